The display test finds the chart's trace by scanning a grabbed picture. When the picture shows no trace, the search answers with column -1. A check that expects column 0 accepts -1 as one pixel away, so a blank chart can pass for a correct one. When a trace check does fail, it reports only that a condition was false, not where the trace was found. Make a missing trace fail at any expected column, and have the three trace checks report the found and expected columns. Keep the one-pixel tolerance, and cover the picture search with its own case.

Today traceTop does three jobs in one function. It reads the colour of trace 0 through PLine and unpacks it into a QRgb, it grabs the chart widget as an RGB32 picture, and it scans that picture from the top row down for the first pixel of that colour. The result is a plain int, and the value -1 stands for a trace that is not there.

The scan itself is awkward to follow. Both loop conditions carry an extra `column < 0` test, and the loop body assigns column through a conditional expression on every pixel. The reader has to work out that the assignment of -1 is harmless, because column is still -1 whenever the body runs, and that both loops stop once a pixel matches. All of this only imitates returning from the middle of a nested loop.

The sentinel causes the real problem, because the callers do arithmetic on it. Each check has the form `qAbs(w.traceTop() - expected) <= 1`, and -1 is one away from 0. With an expected column of 0 and no trace on screen, the expression is `qAbs(-1 - 0)`, which is 1, so the check passes on an empty chart.

For the two checks with literal columns this does no harm: with 200 the difference is 201, and with 300 it is 301, so both fail as they should. The logarithmic check is different, because it takes its expected column from `ChartLogMap[300][0]`. That map starts out zeroed in the analyser's state, so a map that was never built would supply exactly the column that a missing trace satisfies. The check is meant to catch that kind of fault, and it should not depend on the map being right.

The second weakness is the failure output. QVERIFY on a comparison prints the source expression and nothing about its values. If the trace is found at column 205 instead of 200, the log says only that the expression was false. That looks the same as a chart with no trace at all, although the two point to quite different faults. In the logarithmic case even the expected column is unknown, since only the map lookup appears in the printed text.

I want absence to have its own representation, so the search returns `std::optional<int>`. That lets the loops return x as soon as a pixel matches and return `std::nullopt` after the last row. The loop conditions then describe only the bounds of the picture. The order of the scan stays as it is, rows from the top and columns from the left, so for a picture that does show the trace the answer is the same column as before.

I considered keeping the int and choosing a far more negative sentinel. That would close the hole at column 0, but the callers would still be subtracting from a number that is not a column, and the message would have to recognise that number again. The optional makes the missing case something the tolerance check has to handle, and it does so in one place.

For the checks I pair the found column with the expected one in a small struct, TraceTop. Its matches function is true only when a column was found and lies at most one pixel from the expected one, so the tolerance is written once instead of three times. Its text function gives the message: for 205 against 200 it reads "the trace's top is at column 205, expected column 200", and for a chart without a trace it says that there is none and names the expected column.

Each of the three checks becomes a call of traceTop with the expected column, followed by QVERIFY2 on the result. I keep QVERIFY2 in the test function itself rather than inside a shared helper. The macro returns from the function it stands in, so from a helper it would leave only the helper, and the test would run on after the failure. It also reports the line it stands on, and that should be the line of the check that failed.

I could also have compared the columns with QCOMPARE, which prints both values by itself. It asks for equality, though, and the present checks deliberately accept a neighbouring column. Giving a type an equality operator that tolerates a difference of one would make QCOMPARE usable, but such an operator is not transitive and would mislead anyone who used the type elsewhere. An explicit matches function says what is meant.

The colour conversion moves out as pixelColour. The chart keeps colours as 0x00BBGGRR, while a picture's pixel is a QRgb, and named red, green and blue parts are easier to verify than three masks inside one call. I leave the reading of PLine on the chart's dispatch interface. The binding has a lineColour call, but these tests read back from the component itself, so going through the window's own wrapper would weaken that independence.

With the colour conversion and the picture scan as free functions, both can be tested without a window. The new case traceTopInAPicture builds a small black picture and first searches it for a colour that is not there. The result must be empty and must not match an expected column of 0, which is precisely the case the present arithmetic accepts. It also pins the byte order: 0x00102030 has to come out as red 0x30, green 0x20 and blue 0x10.

The same case then sets pixels at (1, 3), (6, 2) and (5, 2). The answer has to be 5: row 2 lies above row 3, so the pixel at column 1 does not count, and within row 2 the leftmost pixel wins. Against that answer the expected columns 4 and 6 must match, while 3 and 7 must not, which fixes the tolerance on both sides. These values follow from the scan order and the comparison alone, so they do not depend on fonts, window size or the chart's drawing.

In the window test nothing else about the sequence changes. The tones are drawn, the scaling is clicked and the pan is set at the same points as now, and the expected columns remain 200, the mapped column of bin 300, and 300. A run in which the trace is found within a pixel of those columns passes as it does today. The only new requirement outside the standard library's existing use is the `<optional>` header, which I include directly because the test file now names the type itself.

@@ -12,11 +12,48 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellarin;
 using automation::Variant;
 namespace id = trazel::dispid;
 
 namespace {
+
+// A colour the chart keeps as 0x00BBGGRR, as a picture's pixel has it.
+QRgb pixelColour(int32_t bgr)
+{
+    const int red = bgr & 0xFF;
+    const int green = (bgr >> 8) & 0xFF;
+    const int blue = (bgr >> 16) & 0xFF;
+    return qRgb(red, green, blue);
+}
+
+// The column of the highest pixel of `colour`, the leftmost where several
+// share its row; none when the picture has no such pixel.
+std::optional<int> topmostColumn(const QImage& picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return x;
+    return std::nullopt;
+}
+
+// Where the trace reaches highest and where it should, for a check and its message.
+struct TraceTop {
+    std::optional<int> found;  // none when no trace is on screen
+    int expected = 0;
+
+    // The column beside the expected one is near enough.
+    bool matches() const { return found && qAbs(*found - expected) <= 1; }
+    QString text() const
+    {
+        if (!found)
+            return QStringLiteral("no trace on screen, expected its top at column %1").arg(expected);
+        return QStringLiteral("the trace's top is at column %1, expected column %2").arg(*found).arg(expected);
+    }
+};
 
 struct Window : capture_test::LiveWindow {
     Form1& f = *window;
@@ -44,19 +81,14 @@
         return tickDraws(state().FFTSize / 512, capture_test::binSine(bin, state().FFTSize, 3276.7));
     }
 
-    // The chart column where the trace reaches highest on screen.
-    int traceTop()
+    // The chart column where the trace reaches highest on screen, with the
+    // column it is expected at.
+    TraceTop traceTop(int expected)
     {
         Variant colour;
         chart.getIndexed(id::PLine, Variant(int16_t(0)), colour);
-        const int32_t bgr = toLong(colour);
-        const QRgb trace = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
         const QImage picture = f.chart().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int column = -1;
-        for (int y = 0; y < picture.height() && column < 0; ++y)
-            for (int x = 0; x < picture.width() && column < 0; ++x)
-                column = picture.pixel(x, y) == trace ? x : -1;
-        return column;
+        return {topmostColumn(picture, pixelColour(toLong(colour))), expected};
     }
 };
 
@@ -126,6 +158,28 @@
         QCOMPARE(clipboard->image().size(), w.f.waterfall().widget()->size());
     }
 
+    void traceTopInAPicture()
+    {
+        const QRgb trace = pixelColour(0x00102030);
+        QCOMPARE(trace, qRgb(0x30, 0x20, 0x10));
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // A missing trace matches no column, not even the first.
+        const TraceTop missing{topmostColumn(picture, trace), 0};
+        QVERIFY(!missing.found.has_value());
+        QVERIFY(!missing.matches());
+        // The highest row counts, and the leftmost pixel in it.
+        picture.setPixel(1, 3, trace);
+        picture.setPixel(6, 2, trace);
+        picture.setPixel(5, 2, trace);
+        const std::optional<int> top = topmostColumn(picture, trace);
+        QVERIFY(top.has_value());
+        QCOMPARE(*top, 5);
+        // One column beside is near enough, two are not.
+        QVERIFY((TraceTop{top, 4}.matches() && TraceTop{top, 6}.matches()));
+        QVERIFY((!TraceTop{top, 3}.matches() && !TraceTop{top, 7}.matches()));
+    }
+
     void whatTheWindowSendsItsComponents()
     {
         Window w(true);
@@ -157,7 +211,8 @@
         // Standard scaling shows the bins from the pan position on; the others the mapped line.
         f.HScroll1->setValue(100);
         QVERIFY(w.drawTone(300));
-        QVERIFY(qAbs(w.traceTop() - 200) <= 1);
+        const TraceTop panned = w.traceTop(200);
+        QVERIFY2(panned.matches(), qPrintable(panned.text()));
         for (QRadioButton* scaling : {f.LogX, f.StandardX}) {
             w.markChartText();
             scaling->click();
@@ -165,7 +220,8 @@
         }
         f.LogX->click();
         QVERIFY(w.drawTone(300));
-        QVERIFY(qAbs(w.traceTop() - w.state().ChartLogMap[300][0]) <= 1);
+        const TraceTop mapped = w.traceTop(w.state().ChartLogMap[300][0]);
+        QVERIFY2(mapped.matches(), qPrintable(mapped.text()));
         f.StandardX->click();
 
         // Every drawn frame adds a line to the waterfall.
@@ -184,7 +240,8 @@
         waterfall->installEventFilter(&counter);
         f.HScroll1->setValue(1000);
         QTRY_VERIFY(counter.paints > 0);
-        QVERIFY(qAbs(w.traceTop() - 300) <= 1);
+        const TraceTop redrawn = w.traceTop(300);
+        QVERIFY2(redrawn.matches(), qPrintable(redrawn.text()));
     }
 };
 
